When a substring check on the Prometheus or JSON report text fails in the family, hostile-identity and counter tests, it often prints only the npos value twice and not what the report contained. That makes a failure on a build machine hard to diagnose. These failures should show the report text, or the part of it that was searched, and the missing-text ones should also show the text that was wanted. The family test should also fail with a clear message, not throw or loop forever, when the raw family's header or the final line break is missing. What the tests accept must not change.

The report tests mostly look for a fragment inside a long generated text by comparing the result of `find` with `std::string::npos`. When the fragment is absent, `EXPECT_NE` prints the two values it compared, and both are npos, which is 18446744073709551615 with a 64-bit `size_t`. The expression in the message shows the wanted fragment as escaped source, but nothing shows what the writer produced instead, and that is what I need in order to find the fault.

Some checks already stream the text. In the counters test the `data_units_read` check ends in `<< json`, but the checks for `host_reads`, `user_capacity`, `temperature` and the two metrics samples have nothing. If only `host_reads` breaks, the document is never printed. The hostile-identity test has the same gap at its count of injected `# HELP x` lines, and the family test has it at both of its counts, at the search for id 5 and at the search for `sdb`.

Take `host_reads` as an example. The test sets the counter to 2^53+1 and expects 9007199254740993. Suppose the writer sent it through a double and wrote 9007199254740992. The present check fails with 18446744073709551615 printed on both sides, so a rounded number looks the same as a missing member or a changed indent. With the new check, the failure prints the wanted fragment under "missing:" and the whole document under "in:", where 9007199254740992 can be read directly.

I could append `<< json` or `<< metrics` to every bare check, but then each future check depends on its author remembering it, and the useless npos pair still comes first. A small helper that returns `testing::AssertionResult` carries the message itself and makes the call shorter. A substring matcher from gmock would do similar work, but it brings in a second library that this test probably does not link. I therefore write `HasText`, use it for the searches for wanted text, and drop the streamed text from those that had it, so that the report is not printed twice in one failure. The per-line label checks inside the walk already stream `line`, which is exactly the text they search, so they can stay. The checks on `Count` also stay as equality checks, because the number found matters there, and they only gain the report text.

The family test has two more places where a failure gives a poor diagnosis. If the TYPE line of the raw family is missing, the count check reports 0 against 1 but does not stop the test. `header` is then npos, and so is `next`, and `text.substr(header, next - header)` throws `std::out_of_range` because its start lies beyond the text. An `ASSERT_NE` on `header` ends the test there with a plain sentence. That message can be short, because the failed count has already printed the report.

The other place is the walk over the lines. It assumes that every line has an end. For the text "x\ny", the first pass finds the line break at 1 and moves `at` to 2. The second pass finds no line break, so `end` is npos, and `end + 1` wraps to 0. The walk then starts again from the top and never finishes. With an assertion on `end`, the second pass stops with "no line end after: y". This demands nothing new of a correct report, since the loop can only finish today when the last line has its line break.

The edge cases in the helper are small. It takes both arguments as `const std::string&`, so the temporary from `substr` and the string literals bind as they do in `Count`. For the `sdb` search, the text shown is only the window between the raw header and the next HELP line, which is the right scope because the label may well occur elsewhere in the report. The hostile report can contain unusual bytes, but that test already streams it today.

No separate test is needed for a test helper this small. What has to hold is that each fragment is carried over character for character, including the two-part literal for `data_units_read` and its string twin, so that each search accepts exactly the reports it accepts now. Nothing outside this test changes, and the report writers are not touched.

@@ -58,6 +58,13 @@
     return n;
 }
 
+// Whether part occurs in text. A failure shows both as they are, with their line breaks: the npos
+// that find() gives says nothing about what was written instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(JsonWriterTest, StringsAreValidUtf8WithTheirControlsEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"QM-HD1000A", "\"QM-HD1000A\""},
@@ -126,21 +133,25 @@
     const DriveReading a = AtaReading({194, 5, 194});
     const DriveReading b = AtaReading({9}, "/dev/sdb");
     const std::string text = PrometheusReport(std::vector<DriveReading>{a, b});
-    EXPECT_EQ(Count(text, "# TYPE quillmoor_attribute_raw gauge\n"), 1u);
+    EXPECT_EQ(Count(text, "# TYPE quillmoor_attribute_raw gauge\n"), 1u) << text;
     // Counting the labels up to id="194" catches a duplicate whatever its later labels; the device
     // path /dev/sda shows as sda.
-    EXPECT_EQ(Count(text, "quillmoor_attribute_raw{device=\"sda\",serial=\"S1\",id=\"194\","), 1u);
-    EXPECT_NE(text.find("quillmoor_attribute_raw{device=\"sda\",serial=\"S1\",id=\"5\","), std::string::npos);
+    EXPECT_EQ(Count(text, "quillmoor_attribute_raw{device=\"sda\",serial=\"S1\",id=\"194\","), 1u) << text;
+    EXPECT_TRUE(HasText(text, "quillmoor_attribute_raw{device=\"sda\",serial=\"S1\",id=\"5\","));
     // Both drives' raw values sit together, right after the family's header.
     const std::size_t header = text.find("# TYPE quillmoor_attribute_raw gauge\n");
+    // Without a header substr below would throw; the count above has then printed the text.
+    ASSERT_NE(header, std::string::npos) << "the raw family has no TYPE line";
     // The window runs from the raw family's TYPE line to the next HELP; if raw is the last family,
     // npos makes substr take the rest of the text.
     const std::size_t next = text.find("# HELP", header);
-    EXPECT_NE(text.substr(header, next - header).find("device=\"sdb\""), std::string::npos);
+    EXPECT_TRUE(HasText(text.substr(header, next - header), "device=\"sdb\""));
     // Walks the output line by line: every sample line, meaning any line not starting with #, must
     // carry a device label followed by serial.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        // A last line without its end would set at back to 0, and the walk would never stop.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(at);
         const std::string line = text.substr(at, end - at);
         if (!line.starts_with("#")) {
             EXPECT_NE(line.find("{device=\""), std::string::npos) << line;
@@ -158,15 +169,15 @@
     // The explicit length of 6 keeps the NUL byte; a plain literal would stop at it.
     reading.record.firmwareRevision = std::string("F\x00\x1b[2J", 6);
     const std::string metrics = PrometheusReport(std::vector<DriveReading>{reading});
-    EXPECT_NE(metrics.find("model=\"M\\\"}\\n# HELP x\\\\\xEF\xBF\xBD\""), std::string::npos) << metrics;
+    EXPECT_TRUE(HasText(metrics, "model=\"M\\\"}\\n# HELP x\\\\\xEF\xBF\xBD\""));
     // No line may start with the injected "# HELP x", so the escaped newline kept it inside the
     // label.
-    EXPECT_EQ(Count(metrics, "\n# HELP x"), 0u);
+    EXPECT_EQ(Count(metrics, "\n# HELP x"), 0u) << metrics;
     // The second argument is the version triple, in the shape main passes QM_VERSION_MAJOR, MINOR
     // and REVISION.
     const std::string json = JsonReport(std::vector<DriveReading>{reading}, {1, 2, 3});
-    EXPECT_NE(json.find("\"model_name\": \"M\\\"}\\n# HELP x\\\\\xEF\xBF\xBD\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"firmware_version\": \"F\\u0000\\u001b[2J\""), std::string::npos) << json;
+    EXPECT_TRUE(HasText(json, "\"model_name\": \"M\\\"}\\n# HELP x\\\\\xEF\xBF\xBD\""));
+    EXPECT_TRUE(HasText(json, "\"firmware_version\": \"F\\u0000\\u001b[2J\""));
 }
 
 TEST(ReportFormatsTest, CountersAndCapacityAreExact) {
@@ -185,22 +196,20 @@
     nvme.record.nvme->health = log;
     nvme.geometry = GeometryFromSize(1'000'204'886'016, 512);  // not a whole number of cylinders
     const std::string json = JsonReport(std::vector<DriveReading>{nvme}, {1, 2, 3});
-    EXPECT_NE(json.find("\"data_units_read\": 340282366920938463463374607431768211455,\n"
-                        "        \"data_units_read_s\": \"340282366920938463463374607431768211455\""),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(HasText(json, "\"data_units_read\": 340282366920938463463374607431768211455,\n"
+                              "        \"data_units_read_s\": \"340282366920938463463374607431768211455\""));
     // 2^53+1 must appear as 9007199254740993, so the counter never passes through a double.
-    EXPECT_NE(json.find("\"host_reads\": 9007199254740993,"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "\"host_reads\": 9007199254740993,"));
     // Capacity is the byte count given, 1000204886016, not one rebuilt from the geometry.
-    EXPECT_NE(json.find("\"user_capacity\": {\n        \"bytes\": 1000204886016\n      }"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "\"user_capacity\": {\n        \"bytes\": 1000204886016\n      }"));
     // 320 kelvin in the health log is reported as 47 °C.
-    EXPECT_NE(json.find("\"temperature\": {\n        \"current\": 47\n      }"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "\"temperature\": {\n        \"current\": 47\n      }"));
     const std::string metrics = PrometheusReport(std::vector<DriveReading>{nvme});
     // This NVMe reading has no serial set, so its series carries serial=""; its counter lands in
     // the raw family under id 20.
-    EXPECT_NE(metrics.find("quillmoor_attribute_raw{device=\"nvme0\",serial=\"\",id=\"20\","), std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "quillmoor_attribute_raw{device=\"nvme0\",serial=\"\",id=\"20\","));
     // The raw sample keeps all 39 digits of 2^128−1 in the metrics as well.
-    EXPECT_NE(metrics.find("} 340282366920938463463374607431768211455\n"), std::string::npos);
+    EXPECT_TRUE(HasText(metrics, "} 340282366920938463463374607431768211455\n"));
 }
 
 // A drive set whose slot 0 is the sample set's first disk, asleep.
